EveryDateFitsTheReportDate spells out the same rule three times over: a blank date passes, any other must lie between two limits. The copies differ in form and in what a failure prints; an achievement date out of range shows only its index. State the rule once, so that every failure of it gives the position, the date and the limits, while the same dates pass and fail as today.

After the checks on the appointment, the member loop works through three groups of dates. The positions in `done` and the 35 dates in `reached` must each lie from `adult` to `REPORT`, and the dates at 206 and 215 must lie within `YEARS` of `REPORT`. Each group has its own loop, its own `if (long d = yymmdd(...))` guard and its own assertion. The third group looks like a different rule because it uses `std::abs`, but it is the same inclusive range test with the limits `REPORT - YEARS` and `REPORT + YEARS`. The vector `done` exists only to pass ten positions through the first loop.

The copies have already drifted apart in what they report. The first and third loops print the position and the date, whereas the second prints only `k`. Suppose `adult` is 700101 and the achievement at `k` = 3 holds 691231. The present assertion fails with the expression text and the number 3, so the reader learns neither the date nor the limit it broke. With the rule in one place, the same failure names position 24, the date 691231 and the range from 700101 to `REPORT`.

I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, rather than a void helper with the expectation inside it. A void helper would make every failure point to the same line within the helper, and the reader would have to work out which group it came from. With a returned result, the failing line is still the one in the test that names the group, and the explanation comes with it. The function takes the record, the position and the two limits, so it serves both the member record and the achievements record. The two single positions, 222 and 368, then become plain calls, the eight consecutive dates keep a short loop, and the vector goes away.

The limits need care, because no check may become looser. Both ends are inclusive now: `d >= adult && d <= REPORT` accepts a date equal to either limit, and `std::abs(d - REPORT) <= YEARS` accepts exactly `REPORT - YEARS` and `REPORT + YEARS`. An expiration of `REPORT + YEARS + 1` fails under the present lines and under the new ones. A zero from `yymmdd`, which probably stands for a blank field, skips the assertion today, so the new function has to treat zero as success before it compares anything.

No further test case is needed, since the loop still covers the same 47 positions for each member: ten in the first group, 35 achievements and two expirations. What has to hold is that each group keeps its own limits and its own record. The only visible difference is the wording of a failure. The checks on `service` and `appointed` stay as direct comparisons, because they have no blank case and `appointed` must be strictly before `REPORT`.

@@ -24,6 +24,14 @@
   std::string_view d = record.substr(from - 1, 6);
   if (d == "      ") return 0;
   return std::stol(std::string(d.substr(4, 2)) + std::string(d.substr(0, 4)));
+}
+
+// Whether the date at from is blank or lies from first to last (YYMMDD), both included.
+testing::AssertionResult blank_or_within(std::string_view record, int from, long first, long last) {
+  const long d = yymmdd(record, from);
+  if (d == 0 || (d >= first && d <= last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "date at " << from << ": " << d << " is not within " << first << " to " << last;
 }
 
 long number(std::string_view record, int from, int width) {
@@ -91,22 +99,15 @@
     EXPECT_GE(service, adult);
     EXPECT_LE(service, appointed);
     EXPECT_LT(appointed, REPORT);
-    // Dates of things done: the manual issued, the eight dates, the degree.
-    std::vector<int> done = {222, 368};
-    for (int k = 0; k < 8; ++k) done.push_back(293 + 6 * k);
+    // Dates of things done: the manual issued, the degree, the eight dates, the achievements.
+    EXPECT_TRUE(blank_or_within(m, 222, adult, REPORT));
+    EXPECT_TRUE(blank_or_within(m, 368, adult, REPORT));
+    for (int k = 0; k < 8; ++k) EXPECT_TRUE(blank_or_within(m, 293 + 6 * k, adult, REPORT));
     std::string_view reached = std::string_view(demo.data03).substr(i * 220, 220);
-    for (int from : done)
-      if (long d = yymmdd(m, from)) {
-        EXPECT_TRUE(d >= adult && d <= REPORT) << from << ": " << d;
-      }
-    for (int k = 0; k < 35; ++k)
-      if (long d = yymmdd(reached, 6 + 6 * k)) {
-        EXPECT_TRUE(d >= adult && d <= REPORT) << k;
-      }
+    for (int k = 0; k < 35; ++k) EXPECT_TRUE(blank_or_within(reached, 6 + 6 * k, adult, REPORT));
+    // Expirations: within a year of the report date, before or after.
     for (int from : {206, 215})
-      if (long d = yymmdd(m, from)) {
-        EXPECT_LE(std::abs(d - REPORT), YEARS) << from << ": " << d;
-      }
+      EXPECT_TRUE(blank_or_within(m, from, REPORT - YEARS, REPORT + YEARS));
   }
 }
 
